The box on the About panel is always 250 by 353 pixels, whatever font its labels use. With a larger font, as in touch mode, the text needs more room than that, so lines are squeezed and cut off. Let the box grow to fit its text, up to the panel's height, and shrink back when the font does, with the hide button staying in its corner and the box staying centred. If the panel is too low, drop the logo before squeezing any text. Where the text already fits, the box keeps its present size.

The box is built with setFixedSize(250, 353), and nothing in centreInfoBox ever reconsiders that size. That function sets the panel's minimum width to the box's width and moves the box to the middle. The number 353 is therefore final, although the box holds labels whose height and width depend on their font.

The fixed part of the content is easy to add up. The layout margins take 28 pixels at the top and 16 at the bottom, the logo is 96 pixels high, and the logo, the name, the version and the four links are separated by six gaps of 10 pixels. That makes 200 pixels before any text, leaving about 150 for six lines. In width, the two 16-pixel margins leave 218 pixels for the longest line.

The program does change fonts at run time. Panels have a touch mode described as larger fonts and rows for fingers, and there is a hook for the moment after the fonts were scaled. The box's labels probably inherit those fonts from the panel. An explicit fixed size overrides what a layout asks for, so QVBoxLayout can only press the labels into the rectangle it is given.

Take a font where the name is 26 pixels high and the version and links are 17 each. Leaving the one-pixel border out, the content needs 200 + 26 + 85 = 311 pixels, so 353 is enough. Now let the version and links be 34 pixels high, with the name unchanged. The need rises to 200 + 26 + 170 = 396, and the present box still offers 353, so 43 pixels of content have no place.

The size should therefore come from the layout, with 250 by 353 as the lower bound. In the second example, with a panel 600 pixels high, the box becomes 396 high plus its border. In the first example it stays at exactly 250 by 353, which matters because anything that relies on the present geometry at small fonts must keep getting it.

I have to ask the layout, not the frame. QFrame overrides sizeHint and reports only its own frame, so infoBox_->sizeHint() would be misleading here. QLayout::totalSizeHint gives the need of all the items plus the margins of the parent widget, including the border from the style sheet, and it polishes the parent first, so it can be used before the box has been on screen.

Growing without a limit would introduce a new fault. centreInfoBox never places the box above 0, so a box taller than the panel loses its lower end, which is where the links are. Today's squeezed links are at least partly there. I therefore cap the height at the panel's height, or at 353 if the panel is lower than that, so a low panel is never worse off than it is now.

Under that cap the logo is the right thing to give up first, because it carries no information that the name does not. Hiding it frees its 96 pixels and one 10-pixel gap. With the 396-pixel content in a panel 380 pixels high, the text alone needs 290, so the box falls back to 353 and every line has its full height. If the text is too high even without the logo, the layout squeezes it as it does today.

The logo decision must not oscillate, because hiding a child makes the layout ask for another pass. I compute the text's height independently of the logo's current state, by subtracting the logo's share only while it is showing. The second pass then reaches the same answer and changes nothing. When the font shrinks or the panel grows, the same calculation brings the logo back.

The remaining question is when to recompute. Font changes arrive without a panel resize, and a new override in AboutPanel would need a declaration in the header. A small QFrame subclass local to this source file avoids that: a label whose size hint changes causes a LayoutRequest on its parent, and the subclass answers it by calling back into centreInfoBox. Measuring in tick would also work, but it would repeat the work at display rate for something that rarely changes.

LayoutRequest alone is not enough. While the box is hidden its layout is not activated, so a second font change may post no further request. Reacting to the Show event as well covers this, both when the whole panel returns and when the user reopens a box closed with the hide button. Panel resizes need the new height for the cap, and they get it because the fitting sits inside centreInfoBox.

The hide button is outside the layout and is placed once, at the box's width minus 24, which is 226. If the box became 332 pixels wide for a 300-pixel link, the button would float 82 pixels short of its corner. It has to be placed again on every fit, which gives 308 in that case and still 226 at the smallest size. It stays 22 by 22, inside the 28-pixel top margin.

The panel's minimum width already follows infoBox_->width(), so it only needs the fit to happen first. A wider box then makes the panel reserve 332 pixels instead of 250, and a smaller font lowers the minimum again. infoBox_ is a QFrame pointer in the class, so centreInfoBox casts it to the local type. That is safe as build is where the pointer is set.

A test should pin the small-font case first: 250 by 353 with the button at (226, 2). It should then set a large font on a tall panel, process events, and check that each label is at least as large as its size hint, that the box is centred and that the button is 24 pixels from the right edge. Restoring the font must restore the size. Two more cases are worth having: a font changed while the panel is hidden, and a low panel that loses its logo and regains it when it is made taller.

@@ -1,10 +1,11 @@
 /*
  * Builds the about panel lazily: the constructor only makes the radio group of animation choices
- * and hooks the workbench's UI tick, while build adds the fixed-size info box with its logo, name,
- * version, four link labels and a hide button. Each tick while the panel is visible steps the
+ * and hooks the workbench's UI tick, while build adds the info box with its logo, name, version,
+ * four link labels and a hide button. The box has a smallest size and grows with the font of its
+ * labels as far as the panel's height allows. Each tick while the panel is visible steps the
  * animation with the ticked choice and repaints, and paintEvent copies the animation's surface
  * over the whole panel. The workbench is asked for ticks on show and released on hide, and every
- * resize after build resizes the surface and re-centres the box.
+ * resize after build resizes the surface and fits and re-centres the box.
  */
 #include "app/aboutpanel.h"
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -22,6 +25,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The href is a bare "#": a click only fires linkActivated, and each handler connected in build
@@ -29,6 +35,60 @@
 QString linkText(const QString& text) {
     return QStringLiteral("<a href=\"#\" style=\"color:#7fc4ff\">%1</a>").arg(text.toHtmlEscaped());
 }
+
+// The least the info box measures; labels in a small font need no more.
+constexpr QSize kInfoBoxSize(250, 353);
+// The hide button is a square in the top-right corner of the box, this far from its edges.
+constexpr int kHideButtonSide = 22;
+constexpr int kHideButtonGap = 2;
+
+// The framed box in the middle of the panel. Its labels follow the font, so the room they need can
+// change at any time; the box reports that, and the panel answers by fitting and centring it.
+class InfoBox final : public QFrame {
+public:
+    InfoBox(QWidget* parent, std::function<void()> needsChanged)
+        : QFrame(parent), needsChanged_(std::move(needsChanged)) {}
+
+    // Both are set by build before the box is first fitted.
+    void setLogo(QLabel* logo) { logo_ = logo; }
+    void setHideButton(QToolButton* button) { hideButton_ = button; }
+
+    // Takes the size the layout asks for, but never less than kInfoBoxSize and never higher than the
+    // panel, unless the panel is lower than kInfoBoxSize itself. Where the height does not suffice,
+    // the logo goes first; only then is the text squeezed.
+    void fit(int panelHeight) {
+        const int room = qMax(kInfoBoxSize.height(), panelHeight);
+        // QFrame::sizeHint knows only the frame, so the layout is asked.
+        const QSize wanted = layout()->totalSizeHint();
+        // The layout leaves out a hidden logo together with the gap below it. The text's height is
+        // worked out apart from the logo, so a second pass comes to the same decision.
+        const int logoShare = logo_->sizeHint().height() + layout()->spacing();
+        const int textHeight = wanted.height() - (logo_->isHidden() ? 0 : logoShare);
+        const bool logoFits = textHeight + logoShare <= room;
+        if (logo_->isHidden() == logoFits)
+            logo_->setVisible(logoFits);
+        const int boxHeight = qMin(textHeight + (logoFits ? logoShare : 0), room);
+        setFixedSize(QSize(wanted.width(), boxHeight).expandedTo(kInfoBoxSize));
+        // The button is not in the layout, so it is moved along with the corner.
+        hideButton_->setGeometry(width() - kHideButtonSide - kHideButtonGap, kHideButtonGap,
+                                 kHideButtonSide, kHideButtonSide);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QFrame::event(event);
+        // A label whose size hint changed leads to a layout request. While the box is hidden
+        // requests may fail to come, so it also reports on every showing.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            needsChanged_();
+        return handled;
+    }
+
+private:
+    std::function<void()> needsChanged_;
+    QLabel* logo_ = nullptr;
+    QToolButton* hideButton_ = nullptr;
+};
 
 } // namespace
 
@@ -57,11 +117,11 @@
 }
 
 void AboutPanel::build() {
-    infoBox_ = new QFrame(this);
+    // centreInfoBox gives the box its size: at the end of build, on every resize of the panel, and
+    // whenever the box reports that its labels may need a different amount of room.
+    auto* box = new InfoBox(this, [this] { centreInfoBox(); });
+    infoBox_ = box;
     infoBox_->setObjectName(QStringLiteral("AboutBox"));
-    // The fixed size lets centreInfoBox and the hide button work with 250 by 353 without waiting
-    // for a layout pass.
-    infoBox_->setFixedSize(250, 353);
     infoBox_->setAutoFillBackground(true);
     infoBox_->setStyleSheet(QStringLiteral(
         "#AboutBox { background: #1b1f1b; border: 1px solid #3a3f3a; border-radius: 6px; }"
@@ -72,6 +132,8 @@
     auto* logo = new QLabel(infoBox_);
     logo->setPixmap(QIcon(QStringLiteral(":/icons/app.svg")).pixmap(96, 96));
     logo->setAlignment(Qt::AlignCenter);
+    // The box hides the logo when the panel is too low for the logo and the text together.
+    box->setLogo(logo);
     auto* name = new QLabel(QStringLiteral("Trevalon Player"), infoBox_);
     name->setAlignment(Qt::AlignCenter);
     QFont nameFont = name->font();
@@ -108,9 +170,9 @@
     hide->setObjectName(QStringLiteral("AboutHide"));
     hide->setText(QStringLiteral("x"));
     hide->setAutoRaise(true);
-    // Top-right corner of the 250-wide box: x = 250 - 24 = 226, a 22 by 22 button with 2 pixels to
-    // spare, inside the 28-pixel top margin the layout leaves free.
-    hide->setGeometry(infoBox_->width() - 24, 2, 22, 22);
+    // The box keeps the button in its top-right corner, inside the 28-pixel top margin the layout
+    // leaves free: at x = 250 - 24 = 226 while the box has its smallest width.
+    box->setHideButton(hide);
     connect(hide, &QToolButton::clicked, infoBox_, &QWidget::hide);
     infoBox_->show(); // placed by hand: built while the panel shows, it would stay hidden otherwise
     // The animation's surface is as large as the panel: it is made when the panel first shows.
@@ -185,7 +247,11 @@
 }
 
 void AboutPanel::centreInfoBox() {
-    // The box is placed by hand, so the panel keeps room for all of it; the window scrolls sideways.
+    // The class holds the box as a plain frame; build always makes it an InfoBox. It is fitted
+    // first, because the minimum width and the position below follow from its size.
+    static_cast<InfoBox*>(infoBox_)->fit(height());
+    // The box is placed by hand, so the panel keeps room for its whole width; the window scrolls
+    // sideways.
     setMinimumWidth(infoBox_->width());
     infoBox_->move(qMax(0, (width() - infoBox_->width()) / 2), qMax(0, (height() - infoBox_->height()) / 2));
 }
